In closeQuery, an unmodified project that was never asked anything is handled as if the user had answered No, and a separate flag then has to remember that no question was put. Following what closing does for an untouched project means tracking both variables through the whole function. Make the unmodified case readable on its own, with the same prompts, write-back and close decisions as today.

closeQuery reads isModified() into asked and starts answer at Prompter::Answer::No, a value nobody has given at that point. The prompt runs only inside the asked branch and may overwrite answer. From there on, a No can mean either that the user chose to drop the changes or that the project had no changes to ask about. The two cases are told apart again only at the end, where asked decides whether setModified(false) is called. The placeholder answer is the real awkwardness, because a reader has to carry two variables to the last line to learn what an unmodified project does.

I want the unmodified case to leave early. When isModified() is false, the function runs writeBack if the database is open and a callback was given, ignores its result, and returns CloseDecision::Close. After that point the question has always been asked, so answer can be const and initialised directly from prompter.ask, and the final setModified(false) needs no condition. I considered a std::optional holding the answer, with empty meaning that no question was put. That would name the state honestly, but every later comparison would still have to consider it, whereas an early return removes the state altogether.

The cost is that the check for an open database and a non-empty callback appears twice, once in the early branch and once in the computation of written. I accept that because the two uses differ: the early branch has no use for the result, while the asked path needs it to decide whether a Yes may go on. The early branch must not simply skip the callback, since the present code calls it for unmodified projects too. TZlInfoEditDlg passes such a callback, so dropping the call would change what reaches the working copy. The std::function also has to be tested before it is called, because it defaults to empty and the session tests call closeQuery with the prompter alone.

Take an unmodified project with an open database and a writeBack that returns false. Today asked is false, answer stays No, written becomes false, the condition requiring a Yes does not hold, and the result is Close with setModified not called. With the early return, writeBack runs once, its false is ignored, and the result is again Close without setModified. Now take a modified project where the user answers No. Today asked is true, the callback runs, setModified(false) is called and the result is Close; the new path does the same in the same order. A Cancel returns KeepOpen before the callback in both forms.

No signature changes, so callers are unaffected. The comment above the early branch has to stop describing a kept No, and the one above setModified(false) should say why no condition is needed there. A test worth having pins the unmodified case: with a callback that returns false, the callback runs exactly once, the prompter receives no question, and the decision is Close. A companion case with Cancel should check that the callback does not run and the project stays modified.

@@ -337,17 +337,18 @@
 ProjectSession::CloseDecision ProjectSession::closeQuery(Prompter &prompter,
                                                          const std::function<bool()> &writeBack)
 {
-    // An unmodified project skips the question and keeps the answer No. writeBack still runs, but
-    // its failure only matters after a Yes.
-    const bool asked = isModified();
-    Prompter::Answer answer = Prompter::Answer::No;
-    if (asked) {
-        answer =
-            prompter.ask(QStringLiteral("“") + m_projectPath + QStringLiteral("” 已修改, 是否保存修改内容"),
-                         Prompter::Buttons::YesNoCancel);
-        if (answer == Prompter::Answer::Cancel)
-            return CloseDecision::KeepOpen;
-    }
+    // An unmodified project closes without a question. writeBack still runs, but nothing is going
+    // to be saved, so its failure does not keep the window open.
+    if (!isModified()) {
+        if (m_db.isOpen() && writeBack)
+            writeBack();
+        return CloseDecision::Close;
+    }
+    const Prompter::Answer answer =
+        prompter.ask(QStringLiteral("“") + m_projectPath + QStringLiteral("” 已修改, 是否保存修改内容"),
+                     Prompter::Buttons::YesNoCancel);
+    if (answer == Prompter::Answer::Cancel)
+        return CloseDecision::KeepOpen;
     // The table on screen goes into the working copy first; when it cannot, saving would lose it.
     const bool written = !m_db.isOpen() || !writeBack || writeBack();
     if (answer == Prompter::Answer::Yes && !written)
@@ -360,10 +361,9 @@
             return CloseDecision::KeepOpen;
         }
     }
-    // After a Yes or a No the flag is cleared. With No, the unsaved changes are dropped together
-    // with the working copy.
-    if (asked)
-        setModified(false);
+    // Only a saved Yes or a No gets this far, and both clear the flag. With No, the unsaved changes
+    // are dropped together with the working copy.
+    setModified(false);
     return CloseDecision::Close;
 }
 
